When a surviving key's information is carried to its new number, the rule that a record missing from the old file counts as a fresh one is written out twice in `carryKeyInformation`, once with the same lookup repeated. The record is also decoded and encoded in several near-identical helpers. State that rule and that conversion once each, so they cannot drift apart. The key information written must stay byte for byte the same.

`carryKeyInformation` needs two records from `pass.oldInfo`: the one at `key.recordNumber`, for its group, and the one at `number`, which is carried to `newNumber`. Either may be missing from the old bytes, in which case `sideRecord` gives an empty view and `pass.fresh` stands in. The first use writes this as a conditional that calls `sideRecord` with identical arguments in the test and in the result. The second use has its own variant, wrapped in a `std::string` copy. The helpers repeat themselves too: `keyInfoGroup` and `withKeyInfoGroup` each decode a `KeyInfoRecord`, while `withKeyInfoGroup` and `freshKeyInfo` each turn an encoded one into a string.

The cause is that the helpers are cut by what one caller wants, a group read or a group replaced, and not by the conversion they share. I split them into `decodedKeyInfo`, from bytes to record, and `storedKeyInfo`, from record to bytes. `freshKeyInfo` keeps its name and result and becomes one call to `storedKeyInfo`. With a decoded record in hand, reading or setting `groupRecordNumber` is plain field access and needs no helper of its own.

For the fallback I use a small lambda, `infoAt`, inside `carryKeyInformation`, because both uses are there and it needs only `pass`. It could return a default `KeyInfoRecord` directly instead of decoding `pass.fresh`, but then the pass would hold a fresh record that this function no longer uses, and the cleanup would spread to the struct and its setup for no gain. Giving `sideRecord` a fallback parameter is also possible, but for other kinds of record an empty result probably means that the entry is skipped, so I leave it alone.

The two record numbers must not be merged. The group comes from `key.recordNumber` and the carried record from `number`; they are probably equal in sound data, but nothing in this function guarantees it. Suppose the old bytes hold 40 whole records. For `number` and `key.recordNumber` both 42, the present lines find both views empty, read the group from `pass.fresh`, and store the fresh record with `newGroup` set; `infoAt(42)` decodes the same fresh bytes both times and gives the same result. For both equal to 7, the present lines look record 7 up twice just to read its group and a third time to carry it. The new lines look it up once for each purpose, and the stored string is again record 7 with only its group replaced.

The comment that a record must be whole before it is decoded still holds and stays with `decodedKeyInfo`, since `infoAt` is what meets that condition. The range check on `group` and the choice of `newGroup` are untouched. No caller notices anything: `rebuildKeyFiles` and `writeKeyInformation` are used as before. A test worth having runs a purge over a key information file that is shorter than the key file and checks the bytes both for a key whose record is held and for one past the end, ideally with a key whose stored `recordNumber` differs from its position.

@@ -104,25 +104,21 @@
     return documents;
 }
 
-// The group of a key information record: its last field.
-int32_t keyInfoGroup(std::string_view record) {
+// A key information record from its stored bytes.
+customers::KeyInfoRecord decodedKeyInfo(std::string_view record) {
     // The record must be whole, so callers put a fresh one in place of an empty view before they
     // come here.
-    return platform::decodeRecord<customers::KeyInfoRecord>(std::span(record.data(), record.size()))
-        .groupRecordNumber;
-}
-
-std::string withKeyInfoGroup(std::string record, int32_t group) {
-    auto info = platform::decodeRecord<customers::KeyInfoRecord>(
-        std::span<const char>(record.data(), record.size()));
-    info.groupRecordNumber = group;
+    return platform::decodeRecord<customers::KeyInfoRecord>(
+        std::span(record.data(), record.size()));
+}
+
+std::string storedKeyInfo(const customers::KeyInfoRecord& info) {
     const auto bytes = platform::encodeRecord(info);
     return {bytes.begin(), bytes.end()};
 }
 
 std::string freshKeyInfo() {
-    const auto bytes = platform::encodeRecord(customers::KeyInfoRecord{});
-    return {bytes.begin(), bytes.end()};
+    return storedKeyInfo(customers::KeyInfoRecord{});
 }
 
 // Record `number` (from 1) of a file's bytes; "" when the file does not hold it whole.
@@ -351,13 +347,15 @@
 void PurgeSideFiles::carryKeyInformation(PurgeKeys& keys, const KeyPass& pass,
                                          const core::KeyRecord& key, int32_t number,
                                          int32_t newNumber) {
-    constexpr std::size_t kInfoSize = customers::KeyInfoRecord::kSize;
-    const int32_t oldNumber = key.recordNumber;
+    // Record n of the old key information, a fresh one where the old file does not hold it whole.
+    const auto infoAt = [&pass](int32_t n) {
+        const std::string_view record =
+            sideRecord(pass.oldInfo, n, customers::KeyInfoRecord::kSize);
+        return decodedKeyInfo(record.empty() ? std::string_view(pass.fresh) : record);
+    };
     // The group of the old record p, past the old key file none; a customer or supplier
     // group follows its key to its new number, any other is the empty key "**".
-    int32_t group = keyInfoGroup(sideRecord(pass.oldInfo, oldNumber, kInfoSize).empty()
-                                     ? std::string_view(pass.fresh)
-                                     : sideRecord(pass.oldInfo, oldNumber, kInfoSize));
+    int32_t group = infoAt(key.recordNumber).groupRecordNumber;
     // A group outside the old key file counts as none, which also keeps the oldKey call below
     // within range.
     if (group > keys.oldCount() || group < 0) group = 0;
@@ -368,13 +366,13 @@
     // header "C*", while one starting with A gets "A*", fails this test and keeps record 1.
     if (groupKey[0] == 'C' || groupKey[0] == 'G')
         newGroup = group > 0 ? keys.translate(group, "**") : keys.header(groupKey);
-    const std::string_view own = sideRecord(pass.oldInfo, number, kInfoSize);
+    customers::KeyInfoRecord own = infoAt(number);
+    own.groupRecordNumber = newGroup;
     // New numbers need not come in rising order, so the list grows as needed. Places not filled
     // stay empty strings, which writeKeyInformation replaces with fresh records.
     if (newKeyInfo_.size() < static_cast<std::size_t>(newNumber))
         newKeyInfo_.resize(static_cast<std::size_t>(newNumber));
-    newKeyInfo_[static_cast<std::size_t>(newNumber - 1)] =
-        withKeyInfoGroup(std::string(own.empty() ? std::string_view(pass.fresh) : own), newGroup);
+    newKeyInfo_[static_cast<std::size_t>(newNumber - 1)] = storedKeyInfo(own);
 }
 
 // Orders (offers) whose names begin with the old number's hexadecimal form are the key's only
